The link station tests follow a single request and a single answer, but they never check how an answer reaches its caller. Nothing verifies which request an answer belongs to, that it can be taken only once, that a partial answer stays out of reach, or that a stale answer is dropped. No test sends a second request on the same station, so the request numbers are never seen wrapping past 7. Please cover these cases, including an answer that arrives after the next request has been sent. A mix-up here would give a caller another request's data.

The station does two jobs: it runs the link state machine, and it hands complete answers to the caller's thread. The present tests cover the first job well and barely touch the second. `RepeatedIFrameIsStoredOnce...` calls `TakeAnswer` once and compares the bytes, and the first block of the reassembly test takes a 56-byte answer. Neither asks which request the answer belongs to, and neither tries to take it a second time.

The header promises more than that. `HasAnswerFor` is true only when a complete answer waits for the given sequence number. `DiscardStaleAnswer` drops a complete answer that belongs to another request, and `QueueRequest` drops one that is still waiting. These promises matter because a caller may stop waiting for one answer and send the next request, and the register can still deliver the old answer afterwards.

That late answer is the case I care about most. The header says answers are matched to requests in the order the register acknowledged them. If the station labelled an answer with the newest request instead, a caller asking for the second answer would get the first one's bytes, and both the CRC and the length would look perfectly fine. Only a test with two acknowledged requests and two distinguishable answers can catch this.

To build that case I need full control over the secondary's replies. The repeated-frame test already scripts them, with a `step` counter and a `switch` inside an `intercept` lambda, where the `default` branch repeats the last reply. I turn this into a rig helper, `ReplyWith`, which takes the replies as a list, gives one to each host frame and then keeps repeating the last. The repeated-frame test becomes a four-element list with the same replies in the same order.

The list and its position are members of the rig, and the lambda captures `this`. A lambda with its own mutable counter would also work, but moving a vector into it needs a C++14 init capture, while plain members keep the code within C++11. The rig is a local variable in every test that uses the helper, so it outlives the polls that read the list. I extend the rig's comment to say why the list lives there.

The ordinary cases do not need scripted replies. The secondary's handler can simply return the request it received, because the messages built by `Request` carry their own size in the first four bytes and are therefore valid answers too. `EchoRequests` does this, and the expected answer is then the request itself. That is a stronger comparison than a fixed block of mostly zero bytes, because data left over from another exchange would show up.

Two polling loops are written out by hand in several tests: up to 20 polls until the request is sent, and up to 30 until the answer is complete. They become `PollUntilSent` and `PollUntilAnswered` with the same limits. The helpers do not assert anything themselves, because a failing ASSERT inside a helper only leaves the helper. Each test therefore still checks the flag that matters to it, and the existing checks after the loops stay.

`Take` wraps `TakeAnswer` and returns an empty `Bytes` when no answer waits. That is unambiguous, since a complete answer announces its size and has at least four bytes. In the reassembly block, `EXPECT_EQ(56u, n)` becomes an ASSERT on the size, because `Le32` then reads the first four bytes of a vector that could otherwise be empty.

For the late answer, the script works as follows. The first request is acknowledged with N(R) 1, and a second RR follows while the answer is still missing. Then the second request goes out as number 1 and is acknowledged with N(R) 2. Only now does the register send a 30-byte answer as its I frame 0, and later a 40-byte answer as I frame 1. After the first of these, `HasAnswerFor(first)` must be true and `HasAnswerFor(second)` false. After `DiscardStaleAnswer(second)`, the next complete answer must be the 40-byte one.

The second example is sequence wrap. A 1500-byte request takes six segments of 250 bytes, so one request can never get past N(S) 5. The 600-byte request in the segmentation test only reaches 0, 1 and 2. Two 1500-byte requests in a row give twelve I frames, numbered 0 to 7 and then 0 to 3. I check those numbers on the written frames instead of through `VS()`, because the control byte is what the register sees. The payloads of the two requests differ, so a mixed-up buffer cannot pass.

A partial answer needs its own case. With 200 of 300 bytes stored, `TakeAnswer` must return false, and `DiscardStaleAnswer` with a different number must leave the bytes alone, since the header limits it to complete answers. Finishing the transfer afterwards and comparing all 300 bytes proves that neither call disturbed the worker's buffer.

I also sharpen the not-ready test. Today it shows that an extra I frame is refused while V(R) stays at 1, but it does not check that the waiting answer survives. With echoed requests I can compare the answer after the refusal with the 10-byte request. A separate case then takes the answer and expects the host to go from RNR back to RR, still with N(R) 1. Without that step, a station that stayed not ready for good would go unnoticed.

Refusing a request while another is being sent deserves a check on the wire as well. The present refusal test only looks at return values. I offer a second request after segment 0 of a 600-byte request has gone out, then finish the exchange and expect the secondary to have received exactly one request, unchanged.

All expectations come from the header's contract or from behaviour the existing tests already rely on, such as a received frame being acted on only in the following poll. The one thing I take on trust is that the scripted secondary counts incoming segments modulo 8; it probably does, as its own answers already run past eight segments in the reassembly test. Only this test code changes, and every present check keeps its meaning or becomes stricter.

@@ -15,7 +15,8 @@
 
 // Holds what one test needs for one station: the fake line with a scripted secondary at address 5,
 // the station under test, and the two things handed to every Poll, the last polled address and the
-// frame buffer. Both live here so that they keep their values from one poll to the next.
+// frame buffer. Both live here so that they keep their values from one poll to the next. So do the
+// replies given to ReplyWith, which the line reads during later polls.
 struct StationRig {
     CScriptedLine line;
     CLinkStation station{5};
@@ -46,6 +47,60 @@
         EXPECT_TRUE(station.QueueRequest(request.data(), request.size(), seq));
         return seq;
     }
+    // Polls until the whole request is acknowledged. The limit only keeps a broken station from
+    // hanging the test, so check IsSendPending afterwards.
+    void PollUntilSent()
+    {
+        for (int i = 0; i < 20 && station.IsSendPending(); ++i)
+            Poll();
+    }
+    // The same for the answer: check IsAnswerComplete afterwards.
+    void PollUntilAnswered()
+    {
+        for (int i = 0; i < 30 && !station.IsAnswerComplete(); ++i)
+            Poll();
+    }
+    // Takes the waiting answer; empty when none waits, which no real answer can be.
+    Bytes Take()
+    {
+        Bytes out(kMessageSize);
+        size_t n = 0;
+        if (!station.TakeAnswer(out.data(), n))
+            return Bytes();
+        out.resize(n);
+        return out;
+    }
+    // The secondary sends each request back as its answer. Request() puts the size into the first
+    // 4 bytes, so its messages are valid answers too.
+    void EchoRequests()
+    {
+        line.Station(5).handler = [](const Bytes& request) { return request; };
+    }
+    // Replaces the secondary: each frame the host writes gets the next reply of the script, which
+    // must not be empty, and the last reply is repeated from then on.
+    void ReplyWith(const std::vector<Bytes>& script)
+    {
+        replies = script;
+        nextReply = 0;
+        line.intercept = [this](const Bytes&, Bytes& reply) {
+            reply = replies[nextReply];
+            if (nextReply + 1 < replies.size())
+                ++nextReply;
+            return true;
+        };
+    }
+    // Every I frame the host has written so far, in order.
+    std::vector<Bytes> WrittenIFrames() const
+    {
+        std::vector<Bytes> iframes;
+        for (const Written& w : line.written)
+            if (ClassifyControl(w.bytes[2]) == FrameClass::I)
+                iframes.push_back(w.bytes);
+        return iframes;
+    }
+
+    std::vector<Bytes> replies;
+    size_t nextReply = 0;
 };
 
 // Builds a request whose first 4 bytes hold its own size, which the scripted secondary needs to
@@ -122,13 +177,8 @@
     r.SetUp();
     Bytes request = Request(600);
     r.Queue(request);
-    std::vector<Bytes> iframes;
-    for (int i = 0; i < 20 && r.station.IsSendPending(); ++i) {
-        r.Poll();
-        const Bytes& w = r.LastWritten();
-        if (ClassifyControl(w[2]) == FrameClass::I)
-            iframes.push_back(w);
-    }
+    r.PollUntilSent();
+    const std::vector<Bytes> iframes = r.WrittenIFrames();
     EXPECT_FALSE(r.station.IsSendPending());
     ASSERT_EQ(3u, iframes.size());
     size_t expectSize[] = {250, 250, 100};
@@ -156,8 +206,7 @@
     // Checked before sending as well, so that the false expected at the end means the bytes were
     // removed and not that the method reports false regardless.
     EXPECT_TRUE(r.station.HoldsRequestBytes());
-    for (int i = 0; i < 20 && r.station.IsSendPending(); ++i)
-        r.Poll();
+    r.PollUntilSent();
     ASSERT_FALSE(r.station.IsSendPending());
     ASSERT_EQ(1u, r.line.Station(5).requests.size());
     EXPECT_FALSE(r.station.HoldsRequestBytes());
@@ -256,17 +305,13 @@
     Bytes answer = Request(300);  // announces 300 bytes
     Bytes seg0(answer.begin(), answer.begin() + 200);
     Bytes seg1(answer.begin() + 200, answer.end());
-    r.Queue(Request(20));
-    int step = 0;
-    r.line.intercept = [&](const Bytes&, Bytes& out) {
-        switch (step++) {
-        case 0: out = StationSFrame(5, kRR, 1); break;       // request acknowledged
-        case 1: out = StationIFrame(5, 0, 1, seg0); break;   // answer segment 0
-        case 2: out = StationIFrame(5, 0, 1, seg0); break;   // the same again
-        default: out = StationIFrame(5, 1, 1, seg1); break;
-        }
-        return true;
-    };
+    const uint32_t seq = r.Queue(Request(20));
+    r.ReplyWith({
+        StationSFrame(5, kRR, 1),      // request acknowledged
+        StationIFrame(5, 0, 1, seg0),  // answer segment 0
+        StationIFrame(5, 0, 1, seg0),  // the same again
+        StationIFrame(5, 1, 1, seg1),
+    });
     // Poll 1 sends the request and reads the acknowledgement, poll 2 reads segment 0, poll 3
     // stores it and reads it again, poll 4 drops the repeat and reads segment 1. Storing the
     // repeat would give 400 bytes here. Segment 1 is taken in only by the fifth poll.
@@ -276,10 +321,8 @@
     EXPECT_EQ(MakeSControl(1, kRR), r.LastControl());  // acknowledges it again
     r.Poll();
     EXPECT_TRUE(r.station.IsAnswerComplete());
-    uint8_t out[kMessageSize];
-    size_t n = 0;
-    ASSERT_TRUE(r.station.TakeAnswer(out, n));
-    EXPECT_EQ(answer, Bytes(out, out + n));
+    EXPECT_TRUE(r.station.HasAnswerFor(seq));
+    EXPECT_EQ(answer, r.Take());
 }
 
 TEST(LinkStation, AcknowledgementTwoAheadLeadsToDiscThenSnrm)
@@ -381,7 +424,9 @@
 {
     StationRig r;
     r.SetUp();
-    r.Queue(Request(10));
+    r.EchoRequests();
+    const Bytes request = Request(10);
+    r.Queue(request);
     r.Poll(3);  // request out, answer in
     ASSERT_TRUE(r.station.IsAnswerComplete());
     r.Poll();
@@ -396,6 +441,8 @@
     r.Poll(2);
     EXPECT_EQ(MakeSControl(1, kRNR), r.LastControl());
     EXPECT_EQ(1u, r.station.VR());
+    // The refused segment has not touched the answer that was waiting.
+    EXPECT_EQ(request, r.Take());
 }
 
 TEST(LinkStation, ReassemblyBoundsAndExpectedLength)
@@ -409,14 +456,11 @@
         // second one. The limit of 30 polls leaves room for all of them.
         r.line.Station(5).segmentSize = 3;
         r.Queue(Request(10));
-        for (int i = 0; i < 30 && !r.station.IsAnswerComplete(); ++i)
-            r.Poll();
+        r.PollUntilAnswered();
         ASSERT_TRUE(r.station.IsAnswerComplete());
-        uint8_t out[kMessageSize];
-        size_t n = 0;
-        r.station.TakeAnswer(out, n);
-        EXPECT_EQ(56u, n);
-        EXPECT_EQ(56u, Le32(out));
+        const Bytes answer = r.Take();
+        ASSERT_EQ(56u, answer.size());
+        EXPECT_EQ(56u, Le32(answer.data()));
     }
     // An announced length above 1500 is never acknowledged.
     {
@@ -447,8 +491,7 @@
             return a;
         };
         r.Queue(Request(10));
-        for (int i = 0; i < 30 && !r.station.IsAnswerComplete(); ++i)
-            r.Poll();
+        r.PollUntilAnswered();
         ASSERT_TRUE(r.station.IsAnswerComplete());
         // The received length counts the bytes stored, so it is the buffer size and not the
         // announced 1490.
@@ -482,3 +525,143 @@
     EXPECT_FALSE(r.station.QueueRequest(req.data(), req.size(), seq));
     EXPECT_FALSE(r.station.NextSegment() == 1);
 }
+
+TEST(LinkStation, RefusedRequestLeavesTheOneBeingSentAlone)
+{
+    StationRig r;
+    r.SetUp();
+    r.EchoRequests();
+    const Bytes request = Request(600);
+    const uint32_t seq = r.Queue(request);
+    r.Poll();  // segment 0 out, two more to go
+    const Bytes other = Request(20);
+    uint32_t otherSeq = 0;
+    EXPECT_FALSE(r.station.QueueRequest(other.data(), other.size(), otherSeq));
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(seq));
+    EXPECT_EQ(request, r.Take());
+    EXPECT_EQ(std::vector<Bytes>{request}, r.line.Station(5).requests);
+}
+
+TEST(LinkStation, AnswerIsHandedOverOnceAndOnlyForItsRequest)
+{
+    StationRig r;
+    r.SetUp();
+    r.EchoRequests();
+    EXPECT_EQ(Bytes(), r.Take());  // nothing waits yet
+    const Bytes request = Request(300);
+    const uint32_t seq = r.Queue(request);
+    EXPECT_FALSE(r.station.HasAnswerFor(seq));
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(seq));
+    EXPECT_FALSE(r.station.HasAnswerFor(seq + 1));
+    EXPECT_EQ(request, r.Take());
+    EXPECT_FALSE(r.station.HasAnswerFor(seq));
+    EXPECT_EQ(Bytes(), r.Take());
+}
+
+TEST(LinkStation, TakingTheAnswerMakesTheHostReadyAgain)
+{
+    StationRig r;
+    r.SetUp();
+    r.Queue(Request(10));
+    r.PollUntilAnswered();
+    r.Poll();
+    EXPECT_EQ(MakeSControl(1, kRNR), r.LastControl());
+    EXPECT_NE(Bytes(), r.Take());
+    r.Poll();
+    EXPECT_EQ(MakeSControl(1, kRR), r.LastControl());
+}
+
+TEST(LinkStation, PartialAnswerIsNeitherTakenNorDropped)
+{
+    StationRig r;
+    r.SetUp();
+    const Bytes answer = Request(300);
+    const uint32_t seq = r.Queue(Request(20));
+    r.ReplyWith({
+        StationSFrame(5, kRR, 1),
+        StationIFrame(5, 0, 1, Bytes(answer.begin(), answer.begin() + 200)),
+        StationSFrame(5, kRR, 1),  // a pause between the two segments
+        StationIFrame(5, 1, 1, Bytes(answer.begin() + 200, answer.end())),
+    });
+    r.Poll(3);  // the third poll stores segment 0
+    ASSERT_EQ(200u, r.station.ReceivedLength());
+    EXPECT_FALSE(r.station.HasAnswerFor(seq));
+    EXPECT_EQ(Bytes(), r.Take());
+    // Only a complete answer can be stale, so this must not touch the 200 bytes.
+    r.station.DiscardStaleAnswer(seq + 1);
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(seq));
+    EXPECT_EQ(answer, r.Take());
+}
+
+TEST(LinkStation, WaitingAnswerIsDroppedOnlyWhenStale)
+{
+    StationRig r;
+    r.SetUp();
+    r.EchoRequests();
+    const uint32_t first = r.Queue(Request(300));
+    r.PollUntilAnswered();
+    r.station.DiscardStaleAnswer(first);
+    EXPECT_TRUE(r.station.HasAnswerFor(first));
+    // A new request makes it stale. The second message is shorter, so bytes left over from the
+    // first answer would show.
+    const uint32_t second = r.Queue(Request(20));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(r.station.IsAnswerComplete());
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(second));
+    r.station.DiscardStaleAnswer(second + 1);
+    EXPECT_EQ(Bytes(), r.Take());
+}
+
+// The register acknowledges two requests before it answers the first, as when a caller has given up
+// waiting and gone on. The first answer must not pass for the second.
+TEST(LinkStation, LateAnswerIsNotMistakenForTheNextOne)
+{
+    StationRig r;
+    r.SetUp();
+    const Bytes firstAnswer = Request(30), secondAnswer = Request(40);
+    r.ReplyWith({
+        StationSFrame(5, kRR, 1),  // first request acknowledged
+        StationSFrame(5, kRR, 1),  // no answer yet
+        StationSFrame(5, kRR, 2),  // second request acknowledged
+        StationIFrame(5, 0, 2, firstAnswer),
+        StationSFrame(5, kRR, 2),
+        StationIFrame(5, 1, 2, secondAnswer),
+    });
+    const uint32_t first = r.Queue(Request(10));
+    r.Poll(2);
+    ASSERT_FALSE(r.station.IsSendPending());
+    const uint32_t second = r.Queue(Request(20));
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(first));
+    EXPECT_FALSE(r.station.HasAnswerFor(second));
+    r.station.DiscardStaleAnswer(second);
+    EXPECT_FALSE(r.station.IsAnswerComplete());
+    r.PollUntilAnswered();
+    EXPECT_TRUE(r.station.HasAnswerFor(second));
+    EXPECT_EQ(secondAnswer, r.Take());
+}
+
+// One request has at most 6 segments, so it takes two of them to get past sequence number 7.
+TEST(LinkStation, SequenceNumbersWrapAcrossTwoLargestMessages)
+{
+    StationRig r;
+    r.SetUp();
+    r.EchoRequests();
+    const Bytes first = Request(kMessageSize);
+    Bytes second = first;
+    for (size_t i = 4; i < second.size(); ++i)  // the size in front stays
+        second[i] ^= 0xFF;
+    for (const Bytes& request : {first, second}) {
+        r.Queue(request);
+        r.PollUntilAnswered();
+        EXPECT_EQ(request, r.Take());
+    }
+    const std::vector<Bytes> iframes = r.WrittenIFrames();
+    ASSERT_EQ(12u, iframes.size());
+    for (unsigned k = 0; k < 12; ++k)
+        EXPECT_EQ(k % 8, ControlNS(iframes[k][2])) << "segment " << k;
+}
